The opening stock and physical stock save benchmarks measure only vouchers that are new: each iteration builds a voucher, times its first save and deletes it. Saving a voucher that is already stored is different work, because what it wrote before has to be taken back first, and no figure covers that.

Please also measure saving a stored 2,000-line opening stock and a stored 500-line count again with changed quantities, on SQLite and PostgreSQL, as separate results whose names end in Again. The existing results must keep their names and meaning, and a refused save must leave no benchmark voucher behind.

Both save benchmarks have the same shape. With the timer paused they build a voucher with vchNo "1", then they resume the timer, call store.save(v) once, pause again and delete the voucher. Since every iteration starts from a freshly built voucher and ends by deleting it, the timed call always stores something new. A change that makes saving a stored voucher slower would not show in either figure.

Saving a stored voucher is a separate path in the stores. As I know the program, a stored stock voucher is saved under its document lock after a check of its stamp, and the batch quantities, stock rows and lines it wrote are taken back before the new ones go in. For 2,000 lines that is probably a considerable part of the work, so it deserves its own figure rather than a guess from the new-voucher one.

The smallest way to get there is a parameter on the two existing functions, `bool again = false`. When it is set, the voucher is saved once while the timer is still paused, its quantities are changed, and the save that follows under the running timer is then the second one. The existing registrations pass only an engine, so they take the default and time exactly what they time now. I could write two more functions instead, but they would repeat the voucher building and the cleanup, and the copies could drift apart until new and stored saves no longer compare the same voucher.

The second save can use the same voucher object. On success a store puts the id into the voucher and switches it to edit mode, and the deleteEntry call that already follows a save relies on the stamp obtained there. Loading the voucher back through the store would be closer to what a window does, but it may bring the lines in another order or with other cell texts, and the timed voucher would then differ from the new one in more than being stored.

I change every line between the two saves, so that the figure stands for a real correction and would not benefit if a store ever skipped unchanged lines. For opening stock I add 1 to the quantity cell. The line with i = 0 has the quantity 1 and the line with i = 8 has 9. Without `again` they are saved once with those values, whereas with it they are stored as 1 and 9 and the timed save writes 2 and 10.

For the physical count I raise the Actual cell by 1 through physicalTyped, the same call that fills it, so the difference and amount cells follow. A batch with a quantity on hand of 7 is counted as 8 today. With `again` it is stored as 8 and then saved as 9, against an unchanged qoh of 7. A batch at -3 goes to 1 and then to 2. The difference grows from 1 to 2 in the first case and from 4 to 5 in the second, so no line loses its difference and drops out of the count.

The failure path needs more care than the success path. At present a refused save calls SkipWithError("not saved") and breaks before deleteEntry, which is right because nothing was stored. If the second save is refused, however, the first one is still in the database, and leaving the loop there would leave voucher 1 and its stock behind in a generated database that is kept for later runs. I therefore do the cleanup before the check, under `saved || again`. A refused save leaves the voucher object as it was, so deleteEntry still has the id and stamp of the first save. For opening stock the DELETE on the OS batches belongs under the same condition.

If the untimed first save is refused, nothing has been stored and there is nothing to clean up. The benchmark then reports "not stored" and stops, and the different text tells which of the two saves failed. For a new voucher the outcome is as before: on success the voucher is deleted, and on refusal "not saved" is reported without any deletion.

The new registrations are SQLiteAgain and PostgreSQLAgain for each of the two functions, in milliseconds and with 5 iterations like the existing PhysicalSave500 ones. The fixed count matters here too, since each iteration now also contains an untimed save. A filter on the exact old names still selects the old results, while a filter that matches only the start of a name picks up the new ones as well. The comment at the top of the file lists what is measured, so it gains an entry for them.

The benchmarks have no assertions, so the check is to run all four new results and see that none is skipped. It is also worth confirming that no stock row with an OS batch and no physical count of BENCHRACK remains afterwards. That would show that the voucher carries a current stamp after its second save, which the cleanup depends on and which I expect from how the stores hand back the written voucher.

@@ -4,6 +4,9 @@
 //   RackLoad2000           loading a rack of 2,000 batches with their stock
 //   OpeningSave2000        saving a new 2,000-line opening stock, one transaction
 //   PhysicalSave500        saving a new count of 500 differences
+//   .../SQLiteAgain, .../PostgreSQLAgain
+//                          the two saves for a voucher that is stored already,
+//                          with the quantity of every line changed
 // Each runs on SQLite and, when a server is configured, PostgreSQL. What a
 // benchmark writes is removed again after each run.
 
@@ -80,7 +83,9 @@
 BENCHMARK_CAPTURE(RackLoad2000, SQLite, db::Engine::SQLite)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(RackLoad2000, PostgreSQL, db::Engine::PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void OpeningSave2000(benchmark::State& state, db::Engine engine)
+// With again, the voucher is stored first with the timer paused, and the save measured is the
+// second one, which replaces what the first one wrote.
+void OpeningSave2000(benchmark::State& state, db::Engine engine, bool again = false)
 {
     const bench::OpenedDb* b = countDb(state, engine);
     if (!b) return;
@@ -104,17 +109,29 @@
             l.set(stock::OColQty, QString::number(1 + i % 9));
             v.lines.push_back(std::move(l));
         }
+        if (again) {
+            if (!store.save(v).saved) {
+                state.SkipWithError("not stored");
+                break;
+            }
+            // One more of each, so that the second save changes every line.
+            for (stock::OpeningLine& l : v.lines)
+                l.set(stock::OColQty, QString::number(l.num(stock::OColQty) + 1));
+        }
         state.ResumeTiming();
         const bool saved = store.save(v).saved;
         state.PauseTiming();
+        // A refused second save leaves the first one stored, so that is removed too.
+        if (saved || again) {
+            store.deleteEntry(v);
+            // Clears the stock rows of these batches so that the next iteration saves new ones
+            // again. No other batch in the database may start with OS.
+            b->db.exec("DELETE FROM tblStock WHERE Batch LIKE 'OS%'");
+        }
         if (!saved) {
             state.SkipWithError("not saved");
             break;
         }
-        store.deleteEntry(v);
-        // Clears the stock rows of these batches so that the next iteration saves new ones again.
-        // No other batch in the database may start with OS.
-        b->db.exec("DELETE FROM tblStock WHERE Batch LIKE 'OS%'");
         state.ResumeTiming();
     }
 }
@@ -123,7 +140,8 @@
 BENCHMARK_CAPTURE(OpeningSave2000, SQLite, db::Engine::SQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(OpeningSave2000, PostgreSQL, db::Engine::PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void PhysicalSave500(benchmark::State& state, db::Engine engine)
+// again: as for OpeningSave2000, the count is stored first and its second save is measured.
+void PhysicalSave500(benchmark::State& state, db::Engine engine, bool again = false)
 {
     const bench::OpenedDb* b = countDb(state, engine);
     if (!b) return;
@@ -145,20 +163,35 @@
             stock::physicalTyped(l, stock::PColActual, QString::number(std::max(l.qoh, 0.0) + 1), "#0.00");
             v.lines.push_back(std::move(l));
         }
+        if (again) {
+            if (!store.save(v).saved) {
+                state.SkipWithError("not stored");
+                break;
+            }
+            // One more counted of each: every line changes and stays a difference.
+            for (stock::PhysicalLine& l : v.lines)
+                stock::physicalTyped(l, stock::PColActual, QString::number(l.actual() + 1), "#0.00");
+        }
         state.ResumeTiming();
         const bool saved = store.save(v).saved;
         state.PauseTiming();
+        // Removed while the timer is paused, so the next iteration can save voucher 1 as a new
+        // count. A refused second save leaves the first one stored, so that is removed too.
+        if (saved || again) store.deleteEntry(v);
         if (!saved) {
             state.SkipWithError("not saved");
             break;
         }
-        // Removed while the timer is paused, so the next iteration can save voucher 1 as a new
-        // count.
-        store.deleteEntry(v);
         state.ResumeTiming();
     }
 }
 BENCHMARK_CAPTURE(PhysicalSave500, SQLite, db::Engine::SQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(PhysicalSave500, PostgreSQL, db::Engine::PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Both saves once more, for a voucher that is stored already.
+BENCHMARK_CAPTURE(OpeningSave2000, SQLiteAgain, db::Engine::SQLite, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(OpeningSave2000, PostgreSQLAgain, db::Engine::PostgreSQL, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(PhysicalSave500, SQLiteAgain, db::Engine::SQLite, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(PhysicalSave500, PostgreSQLAgain, db::Engine::PostgreSQL, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
